The mesh tests misreport when something they depend on is broken. If a built-in mesh comes back without its normals, the test notes the wrong count and then indexes the short array anyway. One bad triangle ends the test before the remaining built-in meshes are looked at. The recalculated-normals test can pass without comparing a single normal, and the test that draws after the painter never confirms that the painter drew. A broken mesh, program or painter should give a plain failure that names the cause, without reading out of bounds, and the other built-in meshes should still be checked.

The trouble starts in BuiltinsHaveTheirSizeBoundsAndOutwardFronts. It compares the sizes of normals() and uv() with the size of vertices() through EXPECT_EQ, which records a failure and carries on. After the checks on the bounds and problem(), it loops over the triangles and reads n[t[i]], n[t[i + 1]] and n[t[i + 2]]. The size check therefore notices a bad mesh but does not protect the reads that depend on it.

Take the sphere, whose entry expects 425 vertices. Suppose createSphere returns a mesh with no normals. Under the present lines EXPECT_EQ reports 0 against 425, and then n[t[0]] reads an empty vector. That is undefined behaviour, so the run may crash, or it may print a misleading failure about the winding of triangle 0. The useful message is still there, but it competes with noise or is lost with the process.

The same body has the opposite problem with its ASSERT_GT lines. They sit directly in the TEST, so a fatal failure leaves the whole test and not just the current mesh. One triangle without area in an early entry means that the later entries are never examined, and the three checks on the quad's first vertex are skipped too. Someone who fixes the first mesh may then find a second fault that could have been reported in the same run.

Both problems have one remedy: the checks on a single mesh belong in a function of their own, checkBuiltin. GoogleTest's fatal assertions return from the function that contains them, so a failure there ends the work on that mesh only. The loop in the TEST keeps its SCOPED_TRACE, which still puts the mesh's name on each failure raised inside the call.

I consider a parameterised test as well, since it also isolates the meshes. It would change the test's name into one per entry, and anything that filters on the present name would probably stop matching. A plain void function gives the isolation I need and leaves the test's name alone.

The guard before the indexing has to cover what the loop reads. Mesh::problem() looks like a candidate, but it is not enough. Normals and texture coordinates are optional in Mesh, so a mesh with no normals at all is sound as far as problem() is concerned, while the loop still needs them. Besides, problem() is itself one of the things under test. So I write a small predicate, readable, that returns an AssertionResult and compares the arrays directly.

readable rejects an empty triangle list, a number of indices that is not a multiple of 3, normals or uv whose count differs from the vertex count, and an index at or past the vertex count. The first condition also protects the quad checks: a non-empty triangle list whose indices are all in range implies at least one vertex, so reading element 0 of the three arrays is safe. For the sphere without normals, ASSERT_TRUE(readable(*mesh)) now fails with "0 normals for 425 vertices" and checkBuiltin returns before any read.

I keep the existing EXPECT lines for counts, bounds and problem() ahead of the guard. They do not index anything, and together they give a fuller picture of a broken mesh than the first mismatch alone. The guard only needs to stand between them and the loop.

RecalculatedNormalsFollowTheWinding has a quieter defect. It loops over faceNormals, a copy of the cube's original normals. If the cube came without normals, that copy is empty, the loop runs zero times and the test passes having compared nothing. If instead recalculateNormals left the array empty, the loop would read cube->normals()[0] from an empty vector. Checking readable first rules out the vacuous case, and an ASSERT_EQ on the two sizes after the recalculation rules out the bad read.

There is one more hole in that test. If setNormals({}) ignored an empty array, the original normals would stay in place, and a recalculateNormals that did nothing would compare them with themselves and pass. Asserting that normals() is empty between the two calls makes sure that what is compared afterwards really was recalculated.

In the drawing fixture, gltest::program reports a shader that does not compile or link through non-fatal failures, and it still returns a program name. The test body then runs with a useless program and adds a string of pixel failures. GoogleTest does not run the body when SetUp fails fatally, so an ASSERT_FALSE(HasFailure()) in SetUp stops at the cause. The destructor still runs and still cleans up the program.

draw() has a related silence. glUniformMatrix3fv ignores a location of -1, and a uniform that is never set is zero, so a missing _Rotation would collapse the mesh to a point and look like a drawing fault. I check the location before using it. It has to be an EXPECT_GE, because draw() returns a vector and GoogleTest's fatal assertions only work in functions that return void.

MeshesDrawAfterOtherVertexArrays depends on the painter actually drawing between the two cube draws, yet it never looks. GpuPainter draws what it gathered when it is destroyed, so I read the frame back after the inner scope. Pixel 0 is the top-left one for both the painter and readPixels, and fillRect covers it with opaque red, so it must be {255, 0, 0, 255}. I also require its alpha to be 0 before the painter runs, so the red can only have come from the painter. If fillRect drew nothing, the present lines pass, while the new ones fail at pixel 0.

The final check in that test looks only at the alpha of the centre pixel, which any geometry covering the centre would satisfy, including geometry from the wrong vertex array. Both cube draws clear the same target and use the same state, rotation and mesh, so their pixels should be identical, and I compare the whole frames. I keep the centre check because its message names the likely cause. What the tests should pin down is this order: first that the inputs exist, then what is claimed about them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "GlTestDraw.h"
 #include "engine/gfx/GpuPainter.h"
@@ -46,6 +47,30 @@
     {"sphere", [] { return Mesh::createSphere(24, 16); }, 425, 3 * (2 * 24 * 16 - 2 * 24), {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, true},
 };
 
+// Whether the normals and uv of a built-in mesh can be read at every index its triangles name, with
+// at least one triangle to read. Mesh::problem() does not settle this: it is under test itself, and
+// a sound mesh may have no normals or uv at all.
+testing::AssertionResult readable(const Mesh& mesh) {
+    const size_t count = mesh.vertices().size();
+    const auto& t = mesh.triangles();
+    if (t.empty()) return testing::AssertionFailure() << "no triangles to check";
+    if (t.size() % 3 != 0) {
+        return testing::AssertionFailure() << t.size() << " indices are not whole triangles";
+    }
+    if (mesh.normals().size() != count) {
+        return testing::AssertionFailure() << mesh.normals().size() << " normals for " << count << " vertices";
+    }
+    if (mesh.uv().size() != count) {
+        return testing::AssertionFailure() << mesh.uv().size() << " uv for " << count << " vertices";
+    }
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] >= count) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " names vertex " << t[i] << " of " << count;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
@@ -53,38 +78,47 @@
 }
 
 // Every triangle's front, cross(b - a, c - a), agrees with its vertices' normals; on the closed
-// meshes both point away from the centre.
+// meshes both point away from the centre. A fatal failure returns from this function alone, so the
+// caller still goes on to the next mesh.
+void checkBuiltin(const Builtin& b) {
+    MeshPtr mesh = b.make();
+    EXPECT_EQ(mesh->name().empty(), false);
+    EXPECT_EQ(mesh->vertexCount(), b.vertices);
+    EXPECT_EQ(static_cast<int>(mesh->triangles().size()), b.indices);
+    EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
+    EXPECT_EQ(mesh->uv().size(), mesh->vertices().size());
+    expectNear(mesh->bounds().center, b.bounds.center, "centre");
+    expectNear(mesh->bounds().extents, b.bounds.extents, "extents");
+    EXPECT_TRUE(mesh->problem().empty()) << mesh->problem();
+    // The expectations above carry on after a mismatch; the loop below would then read past the
+    // end of an array.
+    ASSERT_TRUE(readable(*mesh));
+    const auto& v = mesh->vertices();
+    const auto& n = mesh->normals();
+    const auto& t = mesh->triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vec3 front = Vec3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        // A triangle with two equal corners has a zero cross product. Testing that first gives it
+        // a message of its own, where the next check would blame the winding.
+        ASSERT_GT(front.length(), 0) << "triangle " << i / 3 << " has no area";
+        // The sum stands in for the average, as only the sign of the dot product matters.
+        Vec3 normals = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
+        ASSERT_GT(Vec3::dot(front, normals), 0) << "triangle " << i / 3;
+        if (b.closed) {
+            // The three corners added up point from the origin to the triangle's middle, which is
+            // the outward direction only because these meshes are centred on the origin.
+            ASSERT_GT(Vec3::dot(front, v[t[i]] + v[t[i + 1]] + v[t[i + 2]]), 0) << i / 3;
+        }
+    }
+}
+
 TEST(Mesh, BuiltinsHaveTheirSizeBoundsAndOutwardFronts) {
     for (const Builtin& b : builtins) {
         SCOPED_TRACE(b.name);
-        MeshPtr mesh = b.make();
-        EXPECT_EQ(mesh->name().empty(), false);
-        EXPECT_EQ(mesh->vertexCount(), b.vertices);
-        EXPECT_EQ(static_cast<int>(mesh->triangles().size()), b.indices);
-        EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
-        EXPECT_EQ(mesh->uv().size(), mesh->vertices().size());
-        expectNear(mesh->bounds().center, b.bounds.center, "centre");
-        expectNear(mesh->bounds().extents, b.bounds.extents, "extents");
-        EXPECT_TRUE(mesh->problem().empty()) << mesh->problem();
-        const auto& v = mesh->vertices();
-        const auto& n = mesh->normals();
-        const auto& t = mesh->triangles();
-        for (size_t i = 0; i < t.size(); i += 3) {
-            Vec3 front = Vec3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            // A triangle with two equal corners has a zero cross product. Testing that first gives
-            // it a message of its own, where the next check would blame the winding.
-            ASSERT_GT(front.length(), 0) << "triangle " << i / 3 << " has no area";
-            // The sum stands in for the average, as only the sign of the dot product matters.
-            Vec3 normals = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
-            ASSERT_GT(Vec3::dot(front, normals), 0) << "triangle " << i / 3;
-            if (b.closed) {
-                // The three corners added up point from the origin to the triangle's middle, which
-                // is the outward direction only because these meshes are centred on the origin.
-                ASSERT_GT(Vec3::dot(front, v[t[i]] + v[t[i + 1]] + v[t[i + 2]]), 0) << i / 3;
-            }
-        }
+        checkBuiltin(b);
     }
     MeshPtr quad = Mesh::createQuad();
+    ASSERT_TRUE(readable(*quad));
     expectNear(quad->normals()[0], {0, 0, -1}, "the quad faces -z");
     EXPECT_EQ(quad->uv()[0], (Vec2{0, 0}));
     expectNear(quad->vertices()[0], {-0.5f, -0.5f, 0}, "uv (0, 0) is the bottom-left");
@@ -92,10 +126,15 @@
 
 TEST(Mesh, RecalculatedNormalsFollowTheWinding) {
     MeshPtr cube = Mesh::createCube();
+    // Without normals to begin with, the loop at the end would compare nothing and pass.
+    ASSERT_TRUE(readable(*cube));
     // A copy, not a reference: the next line empties the mesh's own array.
     std::vector<Vec3> faceNormals = cube->normals();
     cube->setNormals({});
+    // Normals left in place here would be compared with themselves.
+    ASSERT_TRUE(cube->normals().empty());
     cube->recalculateNormals();
+    ASSERT_EQ(cube->normals().size(), faceNormals.size());
     // The cube's faces share no vertices, so each recalculated normal comes from one flat face and
     // must equal the original.
     for (size_t i = 0; i < faceNormals.size(); ++i) expectNear(cube->normals()[i], faceNormals[i], "normal");
@@ -156,6 +195,9 @@
 in vec3 v_normal;
 out vec4 o_color;
 void main() { o_color = vec4(normalize(v_normal) * 0.5 + 0.5, 1.0); })")) {}
+    // gltest::program records a shader that does not build without stopping the test. A fatal
+    // failure here keeps the test body from running, where each draw would fail for that reason.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the program for the normals did not build"; }
     // This body runs before the members are destroyed, so the device is still there for both
     // calls. It is told first, before GL is free to hand out the same program name again.
     ~MeshDrawTest() override {
@@ -177,7 +219,11 @@
         // glUniform calls write to the program in use, so this must come before the rotation is
         // set.
         device.useProgram(program);
-        glUniformMatrix3fv(glGetUniformLocation(program, "_Rotation"), 1, GL_FALSE, columns);
+        // GL silently ignores location -1. The matrix would stay zero and shrink the mesh to a
+        // point, which looks like a fault of the mesh.
+        const GLint rotation = glGetUniformLocation(program, "_Rotation");
+        EXPECT_GE(rotation, 0) << "the program has no _Rotation";
+        glUniformMatrix3fv(rotation, 1, GL_FALSE, columns);
         device.drawMesh(mesh);
         Texture out(32, 32);
         device.readPixels(out);
@@ -240,13 +286,23 @@
     MeshPtr cube = Mesh::createCube();
     RenderState state;
     state.depthTest = CompareFunction::Less;
-    EXPECT_EQ(draw(*cube, state)[16 * 32 + 16].a, 255);
+    const std::vector<Color32> before = draw(*cube, state);
+    EXPECT_EQ(before[16 * 32 + 16].a, 255);
+    EXPECT_EQ(before[0].a, 0) << "the painter's corner starts clear";
     {
         // The inner scope destroys the painter before the cube is drawn again.
         GpuPainter painter(device, 32, 32);
         painter.fillRect(Rect(0, 0, 8, 8), {1, 0, 0, 1});
     }
-    EXPECT_EQ(draw(*cube, state)[16 * 32 + 16].a, 255) << "the cube's own vertex array is bound again";
+    // The painter draws when it goes. Had it drawn nothing, the cube's vertex array might never
+    // have been replaced, and the second draw would prove nothing.
+    Texture painted(32, 32);
+    device.readPixels(painted);
+    EXPECT_EQ(painted.pixels()[0], (Color32{255, 0, 0, 255})) << "the painter drew its rectangle";
+    const std::vector<Color32> after = draw(*cube, state);
+    EXPECT_EQ(after[16 * 32 + 16].a, 255) << "the cube's own vertex array is bound again";
+    // Other geometry could cover the centre as well; only the cube gives the same frame.
+    EXPECT_TRUE(after == before) << "the cube is drawn as it was before the painter";
 }
 
 TEST_F(MeshDrawTest, ChangesReuploadAndBadMeshesAreRefused) {
